The window tests cancel a run only while its first client is running, and they never check which destinations the run leaves unsent. A cancel that arrives after some hosts have been served is the more usual case, and "Send again" depends on the right rows being kept. Please cover Cancel and the termination signal at later clients too, and check how many clients started and which rows remain unsent. Where the program goes on after a cancel, the next run should serve every host again. The progress window's run with failing clients should check its unsent rows as well.

The cancel test has four rows: the Cancel button, Escape, closing the progress window and the termination signal. The "cancel" column says that each is done while the first of two clients runs, and the hook ignores its call index, so it has no notion of a later client. That leaves out the situation a user is more likely to meet, where some hosts have already been served when the run is stopped.

The second gap is in what is checked. After the run, the test looks at how the run was stopped, for example that `f.launcher.cancels` is 1 and that the progress window goes away. It does not ask which destinations were left over. `RunSession::unsentRows()` is documented as the rows that failed, were cancelled or were not started, in order, and the session keeps the last request and its results for "Send again". A wrong list there could resend a file to a host that already has it, or skip one that does not.

I make the moment of the cancel part of the table. A `during` column holds the index of the client, counted from 0 as the launcher counts its calls, and the hook returns at once for any other call. A separate test for a late cancel would repeat the modal check, the visibility check and the count of stops. With the column, all of those apply to the later clients as well.

Two hosts are too few for this. With two, a cancel at the second client is also a cancel at the last one, so a skipped destination and a stopped one could not both follow a served one. With three hosts, the middle client has one served host before it and one unstarted host after it. The four existing rows move to three hosts as well and keep cancelling at index 0, so they still test what they tested before.

Take the Cancel button as an example. Under the present lines it is pressed at call 0 with host1 and host2, and the test would pass even if the session reported no unsent rows at all. With `during` at 1 and three hosts, host1 ends cleanly, host2 is stopped and host3 never starts. The test then expects two launcher calls and the unsent rows 2 and 3. With `during` at 2, it expects three calls and row 3 alone.

The number of calls follows from `during`, because the fixture serves one destination at a time: the launcher must have seen `during + 1` starts. I compute that number but write the unsent rows out in the table, since a reader should see the expected rows next to the moment of the cancel. Deriving both from the same index would make the table shorter, but a mistake in the derivation would be harder to notice.

I leave out a cancel with several clients at once. Which of them has already ended when the hook acts would depend on the order of events in the fake launcher, and an expectation built on that could be fragile. One client at a time gives a fixed order, which is what an exact list of rows needs. Escape and closing the window also stay at the first client. `TransferProgress` has one `cancelRequested` signal for the button, Escape and closing, so repeating all three at each client would probably tell us little more.

The termination signal does get a second row, at the last client. It differs from the others because the program has to end once the run has cleaned up, and at the last client no destination is left to skip. The expected values are one ending of the program and row 3 unsent. The existing check inside the hook, that the program has not ended right after the cancel, then covers this moment too.

A cancel should also hold for its own run only. Once the progress window has gone, the test clears the hook and processes the same three hosts again. It expects three further launcher calls, no unsent rows and still a single stop in total. The termination rows return before this step, because sending again after the program has been asked to end has no meaning. The second run goes through `f.process()`, so it takes the same way as a user's next Process Request.

The progress test is the natural place for the other kind of unsent row. Its five hosts end with two failures counted, and the hook fails calls 1 and 3, which are rows 2 and 4. At present, only the window's texts show these failures, and a text such as "2 failed so far" does not say which rows they were. Checking that the session reports exactly rows 2 and 4 ties the count to the destinations. It also covers unsent rows that lie between sent ones, which a cancel with one client at a time does not produce.

@@ -2,7 +2,8 @@
  * Tests the main window end to end through a WindowFixture. It covers the working directory a new
  * window starts with, the Destination editor's response to many events in one table, the grid
  * model and long entries, name lists and file selection, names refused before sending, the
- * progress window and cancelling a run, the simultaneous transfers setting, profiles, Help, the
+ * progress window, cancelling a run at its first or a later client, the rows a run leaves unsent,
+ * the simultaneous transfers setting, profiles, Help, the
  * Description window, resizing and the tab order. For the whole run, HOME and the QSettings user
  * path both point into a temporary directory, and init clears the settings before each test, so no
  * test sees another's stored settings. Several tests build a second FTP_Information from the
@@ -482,34 +483,50 @@
             u"Building/Xmitting: host5, Host: host5, destination 5 of 5, 4 of 5 done, 2 failed so far +"_s}));
         // clang-format on
         QVERIFY(f.launcher.calls.value(0).script.endsWith("put /f/4999 4999\r\nquit\r\n"));
+        // The failed calls 1 and 3 served rows 2 and 4; these alone are left for "Send again".
+        QCOMPARE(f.session.unsentRows(), (QList<int>{2, 4}));
     }
 
     void runCancels_data()
     {
-        QTest::addColumn<Action>("cancel"); // done while the first of two clients runs
-        QTest::addColumn<int>("ends");      // how often the program was ended afterwards
+        QTest::addColumn<Action>("cancel");     // done while one of three clients runs
+        QTest::addColumn<int>("during");        // which client that is, counted from 0
+        QTest::addColumn<int>("ends");          // how often the program was ended afterwards
+        QTest::addColumn<QList<int>>("unsent"); // the rows that the cancelled run leaves
+        // Actions shared by several rows.
+        const Action pressCancel = [](WindowFixture &f) {
+            auto *buttons = f.window.progressWindow()->findChild<QDialogButtonBox *>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        };
+        const Action terminate = [](WindowFixture &f) { f.window.terminationRequested(); };
         // clang-format off
-        QTest::newRow("Cancel") << Action([](WindowFixture &f) {
-            QTest::mouseClick(f.window.progressWindow()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        }) << 0;
-        QTest::newRow("Escape") << Action([](WindowFixture &f) { QTest::keyClick(f.window.progressWindow(), Qt::Key_Escape); }) << 0;
-        QTest::newRow("closing it") << Action([](WindowFixture &f) { f.window.progressWindow()->close(); }) << 0;
+        QTest::newRow("Cancel") << pressCancel << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("Cancel at the second client") << pressCancel << 1 << 0 << QList<int>{2, 3};
+        QTest::newRow("Cancel at the last client") << pressCancel << 2 << 0 << QList<int>{3};
+        QTest::newRow("Escape") << Action([](WindowFixture &f) { QTest::keyClick(f.window.progressWindow(), Qt::Key_Escape); }) << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("closing it") << Action([](WindowFixture &f) { f.window.progressWindow()->close(); }) << 0 << 0 << QList<int>{1, 2, 3};
         // The program ends only once the run has stopped its client and removed its files.
-        QTest::newRow("termination signal") << Action([](WindowFixture &f) { f.window.terminationRequested(); }) << 1;
+        QTest::newRow("termination signal") << terminate << 0 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("termination signal at the last client") << terminate << 2 << 1 << QList<int>{3};
         // clang-format on
     }
     void runCancels()
     {
         QFETCH(Action, cancel);
+        QFETCH(int, during);
         QFETCH(int, ends);
-        WindowFixture f;
-        f.addHosts(2);
+        QFETCH(QList<int>, unsent);
+        WindowFixture f;
+        f.addHosts(3);
         TransferProgress *progress = f.window.progressWindow();
         bool blocked = false;
         int endsDuringRun = -1;
-        // Runs during the first client's run. The progress window must be the modal widget, and it
-        // stays visible right after the cancel until the run has stopped.
-        f.launcher.whileRunning = [&](int, ProcessOutcome &) {
+        // Cancels during the chosen client's run; the clients before it end cleanly. The progress
+        // window must be the modal widget, and it stays visible right after the cancel until the
+        // run has stopped.
+        f.launcher.whileRunning = [&](int call, ProcessOutcome &) {
+            if (call != during)
+                return;
             QTRY_VERIFY(progress->isVisible());
             blocked = QApplication::activeModalWidget() == progress;
             cancel(f);
@@ -527,6 +544,18 @@
         QCOMPARE(f.launcher.cancels, 1);
         // The window hides only after the run has stopped, so the test waits for it.
         QTRY_VERIFY(!progress->isVisible());
+        // No client starts after the cancelled one, and only the hosts served before it are done.
+        QCOMPARE(f.launcher.calls.size(), during + 1);
+        QCOMPARE(f.session.unsentRows(), unsent);
+
+        if (ends > 0)
+            return; // the program was asked to end, so there is no next run
+        // The cancel holds for its own run only: the next one serves all three hosts.
+        f.launcher.whileRunning = nullptr;
+        f.process();
+        QCOMPARE(f.launcher.calls.size(), during + 1 + 3);
+        QCOMPARE(f.session.unsentRows(), QList<int>());
+        QCOMPARE(f.launcher.cancels, 1);
     }
 
     void simultaneousTransfers_data()
